The desktop settings tests spell out the same facts in many places: the `/usr/bin` directory, and the `setsid -f` prefix in front of each started program. Setting up a desktop is also uneven. Programs are inserted in one place and assigned in another, and a desktop where every start succeeds has to be requested with an empty program name. Please simplify this, so that a case states just which programs are installed, which of them fail and which commands must run. The fallback test should compare the complete commands, including the failed first one. No existing check may become weaker.

The tests rest on a small `Desktop` fixture with a set of installed names, a `SimulatedProcessRunner` and the settings object under test. The fixture itself is sound, but the knowledge around it is scattered. The directory `/usr/bin` appears in the lookup, in the key that `answer` scripts, in the comparison inside its lambda, in each of the five table rows, in the loop's `expected` and in the last check of the fallback case. If one of them drifts from the lookup, the failure looks like a fault in `DesktopSystemSettings` although only the test is wrong.

The second awkward point is `answer`. The loop calls `desktop.answer("", 0)` to say that every start succeeds, and this works because `"/usr/bin/"` followed by an empty name equals no program path. It needs a comment to be understood, and it is not optional. A `SimulatedProcessRunner` without a script for a program reports `failedToStart`, so a test that forgets the call sees failed starts for no visible reason. The lambda also captures `this` without using it.

The third point is how programs get installed. The table loop inserts a range, the fallback case inserts a list, and the case without `setsid` assigns the whole set so that `setsid` disappears as a side effect. That last one carries a comment explaining why assignment differs from insertion. The intent is simply a desktop that lacks `setsid`, and the code should be able to say that directly.

I start with two free helpers in the anonymous namespace. `pathOf` turns a name into its path and becomes the single home of the directory; the lookup, the script key and the expected commands all go through it. `sessionStart` takes a program name with its arguments and returns the full argv: the path of `setsid`, `-f`, the program's path and then the remaining arguments. The two have to be separate because the lookup and the script key need a path without any command around it.

`Desktop` then gets a constructor that takes the programs to install beside `setsid` and scripts the runner straight away. Its default argument is an empty set, so `Desktop bare;` still compiles and still has `setsid` alone. A `failing` set replaces the program and exit code parameters of `answer`: a program in it exits with 1 and any other with 0. The tests use no exit code other than these two, so a general code parameter buys nothing. An empty `failing` set says that every start succeeds, with no special name needed.

I consider keeping `answer` and merely giving it default arguments. That would hide the empty name but not remove it, and each test would still have to remember the call before `open`. Scripting in the constructor is safe because the lambda reads `failing` when the runner is called, not when the script is stored. A test can therefore fill the set after building the desktop. The lambda keeps a pointer to the fixture, and so does the lookup already. The runner holds a mutex, so a `Desktop` cannot be copied or moved away from that pointer.

One detail needs care in the script. The runner receives a path at index 2, while `failing` holds names, so I compare the path's `filename()`. Taken alone, this is a little more tolerant than the present comparison with the full path, because a program started by its bare name would match too. The checks have to make up for that, and they do, since they compare whole argvs that contain the full path.

The first table row shows that the loop's check keeps its strength. Today the row holds `"/usr/bin/gnome-control-center"` and `"sound"`, and the loop puts `"/usr/bin/setsid"` and `"-f"` in front. With the helpers the row holds `"gnome-control-center"` and `"sound"`, and `sessionStart` returns the same four strings. The comparison is still against a vector with exactly one call, so trying a further program after a successful start still fails the test. One visible difference is the scoped trace, which now reads `sound gnome-control-center` instead of ending in the full path; it still identifies the row.

The fallback case gains something. At present it checks that there are two calls and that the last argument of the second is `"/usr/bin/pavucontrol"`. It does not say what the first call was, nor that the second one goes through `setsid -f`. I compare the complete list instead: `sessionStart({"gnome-control-center", "sound"})` followed by `sessionStart({"pavucontrol"})`. Both commands already follow from the first two table rows, so the program as it stands must produce them. Equality of the lists implies the old size check and the old check on the last argument.

The two cases that expect no start keep their checks as they are. The bare desktop now has a scripted runner, which it lacks today, so a mistaken start through `setsid` would be answered with success instead of `failedToStart`. `open` would then probably return true, so the `EXPECT_FALSE` becomes harder to pass by accident, and the check for empty calls catches a start in either situation. The desktop without `setsid` is built with `pavucontrol` and then erases `setsid`, which states its purpose in code and makes the comment about assignment unnecessary.

A few comments have to follow. The one above `Desktop` says that only `setsid` is there at the start, which stops being true once the constructor installs more, so it now says that `setsid` is there from the start. The `expected` field of a case gets a short comment, because it now holds a program's name rather than its path. I keep both test names and all five rows, since the aim is to express the same cases with less repetition.

@@ -15,29 +15,47 @@
 using Pane = SystemSettings::Pane;
 using Argv = std::vector<std::string>;
 
+// Where the desktop of these tests keeps an installed program.
+std::string pathOf(const std::string& name)
+{
+    return "/usr/bin/" + name;
+}
+
+// The argv that starts a command in a session of its own. The command is a program's name and its
+// arguments; the program is started by its path.
+Argv sessionStart(const Argv& command)
+{
+    Argv argv{pathOf("setsid"), "-f", pathOf(command.front())};
+    argv.insert(argv.end(), command.begin() + 1, command.end());
+    return argv;
+}
+
 // A desktop made of a set of program names and a scripted runner. The settings object is declared
-// last because it is built from the runner and looks names up in the set. Only setsid is there at
+// last because it is built from the runner and looks names up in the set. setsid is there from
 // the start, since nothing is launched without it.
 struct Desktop {
     std::set<std::string> installed{"setsid"};
+    // The programs that exit with 1 when started through setsid; others exit with 0.
+    std::set<std::string> failing;
     SimulatedProcessRunner runner;
     // The lookup reads the set at each call, so a test can add or drop programs after the desktop
     // is built.
     DesktopSystemSettings settings{runner, [this](const std::string& name) -> std::optional<std::filesystem::path> {
                                        if (!installed.contains(name))
                                            return std::nullopt;
-                                       return std::filesystem::path("/usr/bin") / name;
+                                       return pathOf(name);
                                    }};
-    // Scripts the exit code of one program started through setsid; others exit with 0. An empty
-    // name matches no program, so every start then succeeds.
-    void answer(const std::string& program, int exitCode)
+
+    // Installs the programs beside setsid.
+    explicit Desktop(const std::set<std::string>& programs = {})
     {
-        runner.script("/usr/bin/setsid", [this, program, exitCode](const Argv& argv) {
+        installed.insert(programs.begin(), programs.end());
+        runner.script(pathOf("setsid"), [this](const Argv& argv) {
             ProcessResult r;
             r.end = ProcessResult::End::finished;
             // The command is setsid, its -f flag and then the program, which puts the program's
             // path at index 2.
-            r.exitCode = argv.at(2) == "/usr/bin/" + program ? exitCode : 0;
+            r.exitCode = failing.contains(std::filesystem::path(argv.at(2)).filename().string()) ? 1 : 0;
             return r;
         });
     }
@@ -48,42 +66,37 @@
     struct Case {
         Pane pane;
         std::set<std::string> installed;
-        Argv expected;
+        Argv expected; // the program's name, then its arguments
     };
     // Each pane has its own order of preference. In the Bluetooth row systemsettings wins although
     // blueman-manager sorts first in the set, so the order can't come from what is installed. The
     // expected arguments differ too: some programs take the pane's name, others none.
     const Case cases[] = {
-        {Pane::sound, {"gnome-control-center", "pavucontrol"}, {"/usr/bin/gnome-control-center", "sound"}},
-        {Pane::sound, {"pavucontrol"}, {"/usr/bin/pavucontrol"}},
-        {Pane::bluetooth, {"blueman-manager", "systemsettings"}, {"/usr/bin/systemsettings", "kcm_bluetooth"}},
-        {Pane::energy, {"gnome-control-center"}, {"/usr/bin/gnome-control-center", "power"}},
-        {Pane::energy, {"xfce4-power-manager-settings"}, {"/usr/bin/xfce4-power-manager-settings"}},
+        {Pane::sound, {"gnome-control-center", "pavucontrol"}, {"gnome-control-center", "sound"}},
+        {Pane::sound, {"pavucontrol"}, {"pavucontrol"}},
+        {Pane::bluetooth, {"blueman-manager", "systemsettings"}, {"systemsettings", "kcm_bluetooth"}},
+        {Pane::energy, {"gnome-control-center"}, {"gnome-control-center", "power"}},
+        {Pane::energy, {"xfce4-power-manager-settings"}, {"xfce4-power-manager-settings"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SystemSettings::paneName(c.pane)) + " " + c.expected.front());
-        Desktop desktop;
-        desktop.installed.insert(c.installed.begin(), c.installed.end());
-        desktop.answer("", 0);
+        Desktop desktop(c.installed);
         EXPECT_TRUE(desktop.settings.open(c.pane));
-        Argv expected{"/usr/bin/setsid", "-f"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         // Exactly one call is expected: after a start that succeeds, the remaining programs are
         // not tried.
-        EXPECT_EQ(desktop.runner.calls(), std::vector<Argv>{expected});
+        EXPECT_EQ(desktop.runner.calls(), std::vector<Argv>{sessionStart(c.expected)});
     }
 }
 
 TEST(DesktopSystemSettings, AFailedStartGivesWayAndNoneInstalledIsReported)
 {
-    Desktop desktop;
-    desktop.installed.insert({"gnome-control-center", "pavucontrol"});
+    Desktop desktop({"gnome-control-center", "pavucontrol"});
     // The first choice for sound exits with 1, so a second call must follow with the next
     // installed program.
-    desktop.answer("gnome-control-center", 1);
+    desktop.failing.insert("gnome-control-center");
     EXPECT_TRUE(desktop.settings.open(Pane::sound));
-    ASSERT_EQ(desktop.runner.calls().size(), 2u);
-    EXPECT_EQ(desktop.runner.calls()[1].back(), "/usr/bin/pavucontrol");
+    const std::vector<Argv> expected{sessionStart({"gnome-control-center", "sound"}), sessionStart({"pavucontrol"})};
+    EXPECT_EQ(desktop.runner.calls(), expected);
 
     // Has setsid but no settings program, so open reports false without running anything.
     Desktop bare;
@@ -92,10 +105,8 @@
     EXPECT_NE(SystemSettings::unavailableText(Pane::bluetooth).find("Bluetooth"), std::string::npos);
 
     // Without setsid a settings window would be ended with the runner's wait: nothing starts.
-    Desktop noSetsid;
-    // Assigning replaces the whole set and so drops setsid, where the other cases insert beside
-    // it.
-    noSetsid.installed = {"pavucontrol"};
+    Desktop noSetsid({"pavucontrol"});
+    noSetsid.installed.erase("setsid");
     EXPECT_FALSE(noSetsid.settings.open(Pane::sound));
     EXPECT_TRUE(noSetsid.runner.calls().empty());
 }
